The OS information tests should pin down that an object keeps the answers it was constructed with. Today the pre-installation test asks the live check before it reads the stored flag, so it cannot show that the constructor stored it. The tests also do not cover what an existing object reports once `KSLDrive` or the service pack value changes. Please cover the stored flag, service pack and two shell answers right after construction, after those sources change, and for a newer object. Reading them should also trace no further method. Callers rely on a stable answer.

`CKSLWindowsOSInfo` offers two kinds of answer. `performPECheck` and `performOSQueryFunction` ask the system when they are called, while `isPreinstallEnvironment`, `getServicePack`, `getFirstOSQuery` and `getSecondOSQuery` are inline getters that return members. The difference matters to a caller: an object that lives for a while has to keep reporting the state it was constructed in. I want the tests to state that directly.

The pre-installation test shows the weakness best. With `KSLDrive` set to `X:` it constructs an object, expects true from `performPECheck`, and only then expects true from `isPreinstallEnvironment`. The header promises what `performPECheck` returns, but it does not say whether the call also updates the stored flag. The order of the two expectations therefore leaves open who set that flag.

A concrete case makes this clear. Suppose the constructor lost its result and left the flag at its default of false, while `performPECheck` stored true as a side effect. The present order would call `performPECheck` first, get true, and then read true from the getter, so the test would pass. If the getter is read once before that call, it returns false and the test fails where the mistake is. I keep the existing two expectations and put the additional read in front of them.

The OS query test has the same shape. It constructs an object and goes straight into a loop that calls `performOSQueryFunction`, with nothing reading the getters before the loop. Comparing `getFirstOSQuery` with `isOS(18)` and `getSecondOSQuery` with `isOS(37)` ahead of the loop ties both values to construction. This costs two lines and leaves the loop as it is.

Those two reads do not cover an object that outlives a change in its sources, so that needs a test of its own. It starts with `KSLDrive` unset and `CSDVersion` at 0x100, which gives a first object holding false and service pack 1. It then sets the variable to `X:` and the value to 0x200. The first object must still hold false and 1, while a second object constructed at that point must hold true and 2. If the getters read their sources again, the first object would report true and 2, and the test would fail.

I also want the change in the opposite direction, because a flag that can only turn on would pass the first half. The test unsets the variable and removes the key with `deleteRegTree`. The second object must keep true and 2, and a third, temporary object must hold false and 0. I remove the whole key instead of the single value because a key without the value is a slightly different case, and its result should not be assumed in this test. The registry roots are redirected for the life of a test, so this deletion stays in the scratch key.

The four comparisons are needed several times, so I put them in one helper, `expectHeldAnswers`, which takes the object by const reference. The const reference matters, since neither `performPECheck` nor `performOSQueryFunction` is a const member, so the helper cannot call them by accident. The expected flag and service pack are parameters because the test controls both sources. The shell's two answers are compared with `isOS`, because their values depend on the system and the test does not change them. A failure inside a shared helper is hard to place, so `SCOPED_TRACE` names the object in the steps after the first.

I leave the version out of the helper. It is stored as well, but the tests have no source for it that they change, so comparing it repeatedly would say nothing about keeping an old value. It would only add more places that depend on the system's version number.

The trace test can support the same point from another side. After the constructor has run, it can count the `<ENTRY>` lines, read the four stored answers and count again. Both counts must be equal, since the inline getters call nothing that traces. I compare the two counts with each other and not with a fixed number, because how many methods the constructor traces is not the subject here. This test must now control `KSLDrive` too, because the expected flag would otherwise depend on the environment in which the test program starts. `DriveVariable` already does that and restores the old value afterwards.

No production code has to change, because the getters already return members and the constructor probably fills all of them. The remaining adjustment is the comment at the top of the file, which lists the subjects of the tests and should mention that an object keeps its answers. No existing expectation is removed or loosened, so what the tests guarantee today stays guaranteed.

@@ -1,5 +1,5 @@
 // OS information: the pre-installation check, the service pack, the version and the shell's OS
-// query answers.
+// query answers, and that an object keeps the answers of its construction.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     return answer;
 }
 
+// Compares the answers that an object holds, through its getters alone: the object is const, so
+// neither performPECheck nor performOSQueryFunction can run on it here.
+void expectHeldAnswers(const CKSLWindowsOSInfo& info, bool bPreinstall, unsigned long ulServicePack)
+{
+    EXPECT_EQ(bPreinstall, info.isPreinstallEnvironment());
+    EXPECT_EQ(ulServicePack, info.getServicePack());
+    EXPECT_EQ(isOS(18), info.getFirstOSQuery());
+    EXPECT_EQ(isOS(37), info.getSecondOSQuery());
+}
+
 using OSInfoTest = LogCaptureTest;
 
 TEST_F(OSInfoTest, PreinstallEnvironmentFollowsKSLDrive)
@@ -69,6 +79,8 @@
     // Any non-empty value counts as a drive.
     drive.set(L"X:");
     CKSLWindowsOSInfo info;
+    // Read before performPECheck is called here, so that the answer is the constructor's.
+    EXPECT_TRUE(info.isPreinstallEnvironment()) << "stored at construction";
     EXPECT_TRUE(info.performPECheck());
     EXPECT_TRUE(info.isPreinstallEnvironment());
     // None of the cases above wrote a record.
@@ -103,6 +115,9 @@
 TEST_F(OSInfoTest, OSQueriesGiveTheShellsAnswers)
 {
     CKSLWindowsOSInfo info;
+    // Read before any query is asked here, so that the answers are the constructor's.
+    EXPECT_EQ(isOS(18), info.getFirstOSQuery()) << "stored at construction";
+    EXPECT_EQ(isOS(37), info.getSecondOSQuery()) << "stored at construction";
     for (DWORD query : {18ul, 37ul, 0ul}) {
         // The answer starts as the opposite of the shell's, so a match afterwards proves
         // performOSQueryFunction overwrote it.
@@ -116,11 +131,50 @@
     EXPECT_EQ(isOS(37), info.getSecondOSQuery());
 }
 
+TEST_F(OSInfoTest, AnObjectKeepsTheAnswersOfItsConstruction)
+{
+    // The service pack is the high byte of CSDVersion: 0x100 gives 1, 0x200 gives 2.
+    DriveVariable drive;
+    drive.set(nullptr);
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kWindowsKey, L"CSDVersion", 0x100));
+    const CKSLWindowsOSInfo first;
+    expectHeldAnswers(first, false, 1);
+
+    // Both sources change: only an object constructed afterwards shows it.
+    drive.set(L"X:");
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kWindowsKey, L"CSDVersion", 0x200));
+    const CKSLWindowsOSInfo second;
+    {
+        SCOPED_TRACE("first object, after the drive was set");
+        expectHeldAnswers(first, false, 1);
+    }
+    {
+        SCOPED_TRACE("second object, just constructed");
+        expectHeldAnswers(second, true, 2);
+    }
+
+    // The same in the other direction, with both sources gone.
+    drive.set(nullptr);
+    ASSERT_TRUE(deleteRegTree(HKEY_LOCAL_MACHINE, kWindowsKey));
+    {
+        SCOPED_TRACE("second object, after the drive was removed");
+        expectHeldAnswers(second, true, 2);
+    }
+    SCOPED_TRACE("third object, without drive and key");
+    expectHeldAnswers(CKSLWindowsOSInfo(), false, 0);
+}
+
 TEST_F(OSInfoTest, OperationsAreTracedUnderTheirClassAndSource)
 {
+    DriveVariable drive;
+    drive.set(nullptr);
     setLogDetail(27 | 0x100 | 0x200);
     {
         CKSLWindowsOSInfo info;
+        // Reading the held answers asks nothing again, so no further method is entered.
+        const size_t entries = logCount(L"<ENTRY>");
+        expectHeldAnswers(info, false, 0);
+        EXPECT_EQ(entries, logCount(L"<ENTRY>")) << "the getters trace nothing";
     }
     for (const wchar_t* method : {L"CKSLWindowsOSInfo", L"performPECheck", L"performOSQueryFunction",
                                   L"~CKSLWindowsOSInfo"}) {
